The import test for byte ranges and poll time leaves several outcomes unpinned. It does not cover an import that lands exactly on the 1438-byte limit, too many output bytes, a range end or an overlapping total beyond the limit, or a missing O > T size. Occupied rows below the free row, a Start cell already set to 0, RPIs in both directions and an RPI just above a whole millisecond are also unchecked. Please cover these, and check that importing leaves the other rows alone, because a wrong range makes two devices share bytes.

The import chooses byte ranges for a new row from what the other rows already use, and it fills the poll time from the RPI of the connection. Both are small calculations with bounds, and such code tends to break at the edges. The present cases mostly check typical values, so I want to add the edges to the same list of cases.

The clearest gap is the limit itself. The present case gives row 1 an input size of 1420, and its comment works out that 1420 + 20 = 1440 exceeds 1438. That shows a rejection two bytes above the limit. If the comparison wrongly refused a total of 1438, or wrongly accepted 1439, this case would still pass, because 1440 is refused either way.

I therefore want a case that lands on the limit in both directions. With row 1 holding 1418 input bytes and 1428 output bytes, the connection adds 20 and 10, and both sums are exactly 1438. The expected cells are 1418, 20, 1428, 10 and a poll time of 3, without a note. Under a strict comparison the same input gives four empty cells and a note, so the case separates the two readings.

The limit also has to hold for outputs, and the present case exceeds it only for inputs. With 8 input bytes and 1429 output bytes in row 1, the inputs end at 28, but the outputs reach 1439. The import then has to leave all four cells empty, including the two input cells that would have been fine on their own. Being one byte over, this case also fixes the upper side of the boundary.

The declared contract of importEdsConnection names two conditions: the totals of the enabled rows and the ends of the ranges must both stay within kMaxTotalBytes. When the only range starts at 0, the total and the end are the same number, so the 1420 case cannot tell which condition refused it. I need one case for each condition where the other one holds.

For the range end, row 1 starts its inputs at 1430 and uses 5 bytes. The input total with the new connection is only 25, but the new range would run from 1435 to 1455. For the total, rows 1 and 2 both start their inputs at 0, with 800 and 630 bytes. The furthest end is 800, so the new range would end at 820, while the total becomes 800 + 630 + 20 = 1450. Both cases expect empty range cells, a poll time of 3 and a note.

Where the new range starts deserves two more cases. An import goes into the first free row, which need not lie below the occupied ones. If row 1 is free and row 2 uses inputs from 30 with 12 bytes and outputs from 40 with 5 bytes, the starts must be 42 and 45. Code that considered only the rows above the free one would give 0 and 0, and the new row could later collide with row 2.

The other case uses two occupied rows, where row 1 has the furthest input end, 260, and row 2 has the furthest output end, 304. The new row must start at 260 and 304. Taking the last occupied row for both directions would give 16 for the inputs, and adding up the sizes would give 76, so neither shortcut passes. This also shows that the two directions are calculated independently.

For sizes, the existing case resets SizeTO and expects empty range cells and a note. Resetting SizeOT is the mirror case, and a check of only one of the two optionals would go unnoticed today. I also add a row where the user has typed 0 into Start Input. That text is not empty, so the import has to keep its hands off all four cells, and it gives no note, just as with the present expectation of 2 in the output count. Zero matters here because code that parses the cell first could treat it like an empty one.

On the poll time, the case with only a T > O RPI expects 10, but nothing fixes which value wins when both directions have one. With 2500 for O > T and 10000 for T > O, the cell should hold 3, not 10. Rounding has a similar hole: 2500 microseconds gives 3 under rounding up and also under rounding half up. With 2001 microseconds, rounding up still gives 3, while rounding to the nearest gives 2, so this input is the one that pins down the rule.

Several of these cases need an occupied row with an address and four range cells. Writing five setCell calls for each would hide the numbers that matter, so I add a small helper, occupyRow, that takes the row and the four texts in the order of the expected cells. I leave the present cases as they are, because rewriting them would add noise without checking anything more.

The loop itself compares the five cells of the filled row, but it says nothing about the remaining rows. That becomes more important now that some cases have occupied neighbours, since an import could return the right cells and still disturb the ranges it read. I copy the table after the setup of the case and before the import, and then run expectRow with an empty map over every row other than the filled one. The filled row is excluded because the import also writes its instances and other cells.

expectRow reports a column but not the case it belongs to, so a failure inside a list this long would be hard to place. A SCOPED_TRACE with the case name solves that without changing the signature of expectRow, which other tests rely on. It sits at the point where the import runs, so the later expectations of the same round carry the name as well.

A separate test for each edge would also work, but each would repeat the connection, the import and the reading of the cells, so entries in the present list are shorter and sit beside the cases they complement. I check only whether a note is present, as the loop already does, because the wording of the range notes is not something I can derive from the contract. The expectations follow from that contract and the arithmetic above. No production code has to change, and every present check stays as strict as it is.

@@ -74,6 +74,17 @@
         EXPECT_EQ(actual.cell(row, c), it == expected.end() ? before.cell(row, c) : it->second)
             << "column " << c;
     }
+}
+
+// Gives `row` an address and the four range cells, so that its bytes count as taken. The texts
+// come in the order of the columns: Start Input, Num Input, Start Output, Num Output.
+void occupyRow(SlaveTable& table, int row, const std::string& startIn, const std::string& numIn,
+               const std::string& startOut, const std::string& numOut) {
+    table.setCell(row, kColIpAddress, "10.0.0.1");
+    table.setCell(row, kColStartInput, startIn);
+    table.setCell(row, kColNumInput, numIn);
+    table.setCell(row, kColStartOutput, startOut);
+    table.setCell(row, kColNumOutput, numOut);
 }
 
 }  // namespace
@@ -277,6 +288,21 @@
          [](TConnData&) {},
          {"150", "20", "7", "10", "3"},
          false},
+        {"after the ranges of a row below the free one",
+         // Row 1 is free, yet row 2 already uses inputs up to 42 and outputs up to 45.
+         [](SlaveTable& t) { occupyRow(t, 2, "30", "12", "40", "5"); },
+         [](TConnData&) {},
+         {"42", "20", "45", "10", "3"},
+         false},
+        {"after the furthest end in each direction",
+         [](SlaveTable& t) {
+             // The inputs of row 1 end last (260), and so do the outputs of row 2 (304).
+             occupyRow(t, 1, "200", "60", "0", "8");
+             occupyRow(t, 2, "0", "16", "300", "4");
+         },
+         [](TConnData&) {},
+         {"260", "20", "304", "10", "3"},
+         false},
         {"a disabled row does not count",
          [](SlaveTable& t) {
              // With Enable "N" row 1 is skipped, though its input range would reach 1400.
@@ -299,6 +325,38 @@
          [](TConnData&) {},
          {"", "", "", "", "3"},
          true},
+        {"exactly the 1438-byte total",
+         // 1418 + 20 inputs and 1428 + 10 outputs both give 1438, which is still allowed.
+         [](SlaveTable& t) { occupyRow(t, 1, "0", "1418", "0", "1428"); },
+         [](TConnData&) {},
+         {"1418", "20", "1428", "10", "3"},
+         false},
+        {"one output byte over the total",
+         // 1429 + 10 = 1439; the inputs would fit, but the four cells are filled together.
+         [](SlaveTable& t) { occupyRow(t, 1, "0", "8", "0", "1429"); },
+         [](TConnData&) {},
+         {"", "", "", "", "3"},
+         true},
+        {"a small total whose range would end too far",
+         // Only 5 + 20 input bytes in total, but the new range would end at 1435 + 20 = 1455.
+         [](SlaveTable& t) { occupyRow(t, 1, "1430", "5", "0", "4"); },
+         [](TConnData&) {},
+         {"", "", "", "", "3"},
+         true},
+        {"overlapping ranges whose total is too large",
+         [](SlaveTable& t) {
+             // The new range would end at 800 + 20 = 820, but the total is 800 + 630 + 20 = 1450.
+             occupyRow(t, 1, "0", "800", "0", "4");
+             occupyRow(t, 2, "0", "630", "4", "4");
+         },
+         [](TConnData&) {},
+         {"", "", "", "", "3"},
+         true},
+        {"no O>T size",
+         [](SlaveTable&) {},
+         [](TConnData& c) { c.SizeOT.reset(); },
+         {"", "", "", "", "3"},
+         true},
         {"a size the file does not give",
          [](SlaveTable&) {},
          [](TConnData& c) { c.SizeTO.reset(); },
@@ -308,6 +366,11 @@
          [](SlaveTable& t) { t.setCell(1, kColNumOutput, "2"); },
          [](TConnData&) {},
          {"", "", "", "2", "3"},
+         false},
+        {"a start of 0 typed by hand counts as filled",
+         [](SlaveTable& t) { t.setCell(1, kColStartInput, "0"); },
+         [](TConnData&) {},
+         {"0", "", "", "", "3"},
          false},
         {"the T>O RPI when O>T has none",
          [](SlaveTable&) {},
@@ -317,6 +380,21 @@
              c.RpiTO = 10000;
          },
          {"0", "20", "0", "10", "10"},
+         false},
+        {"the O>T RPI when both are given",
+         [](SlaveTable&) {},
+         [](TConnData& c) {
+             // The T > O RPI would give "10".
+             c.RpiOT = 2500;
+             c.RpiTO = 10000;
+         },
+         {"0", "20", "0", "10", "3"},
+         false},
+        {"an RPI just above a whole millisecond",
+         [](SlaveTable&) {},
+         // Rounded up, not to the nearest millisecond, which would be 2.
+         [](TConnData& c) { c.RpiOT = 2001; },
+         {"0", "20", "0", "10", "3"},
          false},
         {"no RPI",
          [](SlaveTable&) {},
@@ -337,8 +415,15 @@
         c.change(changed);
         // The free row is computed before the import so the result row can be checked against it.
         const int row = firstFreeSlaveRow(table);
+        const SlaveTable before = table;
+        // Names the case in the failures expectRow reports.
+        SCOPED_TRACE(c.name);
         const auto result = importEdsConnection(table, file, changed);
         ASSERT_EQ(result.row, row) << c.name;
+        // The rows whose ranges were taken into account keep every cell.
+        for (int r = 1; r <= kSlaveRows; ++r) {
+            if (r != row) expectRow(table, before, r, {});
+        }
         const std::vector<std::string> cells = {
             table.cell(row, kColStartInput), table.cell(row, kColNumInput),
             table.cell(row, kColStartOutput), table.cell(row, kColNumOutput),
